The report output tests repeat the mechanics of searching a text instead of stating what they expect. Checks that a page or summary line contains something, lacks something or begins with something are spelled as comparisons with `std::string::npos` or zero, and the loop that walks through the matches of a text is written out twice. This makes the intent slow to read, and a failed search reports bare positions. The checks should read as what they assert, and a failed contains check should name the text concerned. Every existing expectation must keep its exact strictness.

The tests here ask three simple questions about a `std::string`: does it contain a part, does it lack a part, and does it begin with a part. None of them is written that way at present. Containing is `EXPECT_NE` of a `find` against `std::string::npos`, lacking is the same call under `EXPECT_EQ`, and beginning is `rfind` with a start position of 0 compared with `0u`. The reader has to translate each one back into the question it stands for.

The positive and negative forms are also easy to confuse. Among the checks on the HTML page, the one for `<b>` must find nothing, while its neighbours must find something, and the only visible difference is `EXPECT_EQ` against `EXPECT_NE` in front of an otherwise identical expression. That check guards the escaping of the app's name, so it is the one whose direction a reader should see immediately. With `EXPECT_FALSE` around a named question, the direction is plain.

Failure output is the second weakness. When a `find` comparison fails, the values printed are positions. If a raw `<b>` stood at offset 120 of the page, the present check would report 120 against the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The expression text helps when the part is a literal, but in the loop over `outside` it shows only the variable's name, which is why that loop streams `outside` by hand.

I therefore want one small function, `contains`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating a result keeps its message. So the function attaches a message to both outcomes: a missing part is named as not being in the text, and a part that is present is named together with its position. For the example above, the new failure says that `"<b>"` is in the text at 120.

A plain `bool` function would read just as well at the call site, but its failures would say only true or false, which is less than we get now. GoogleTest's own `IsSubstring` is another candidate, but it prints the whole text that was searched. That suits a summary line, yet for an HTML page it would bury the useful part under the entire document. I prefer to leave the text out of the message and keep streaming `lines[0]` where the text is a single line.

For prefixes no helper is needed. The tests already use designated initialisers, as in `sim::Energy{.pagingMj = 36000}`, and `record.h` defaults a comparison operator, so the code is C++20 and `std::string::starts_with` is available. `rfind(prefix, 0)` can only answer 0 or `std::string::npos`, so comparing it with `0u` is exactly the question `starts_with` answers. The standard library has no `contains` member for strings before C++23, which is why that one does need a function of its own.

The third repetition is the search loop. `count` starts with `text.find(what)`, advances with `pos + 1` and stops at `std::string::npos`. The part of the HTML test that gathers addresses repeats the same header with `page`, `"http"` and `at`. One wants the number of matches and the other wants where each begins, so the common piece is the list of positions. I add `places`, which returns that list, make `count` its size, and let the address loop iterate over it.

Advancing by one character has to survive, because the comment on `count` promises that overlapping matches count separately. For the text `"aaa"` and the part `"aa"`, the present loop matches at 0 and at 1 and returns 2. `places` gives a vector holding 0 and 1, and `count` again answers 2. A text without a match gives an empty vector and a count of 0. The comment about overlaps moves to `places`, since that is where the stepping now happens.

The address check keeps its meaning as well. For each position it still takes the text from `http` up to the next double quote and appends it to `urls`, in page order, so the comparison with the full list is as strict as before. The positions are gathered before any address is cut out, whereas today the two alternate, but the loop only reads from `page`, so the order of those steps makes no difference. One small vector of offsets is no cost worth considering in a test.

The string literals are where a slip would do harm. The long prefix of `lines[0]` has to be split at different points to fit the line width, and the adjacent literals must still join into the same text, with single spaces after "idle" and "an". The escaped fragments such as `-&gt;` and `&lt;b&gt;` must be carried over character for character. A mistake in a positive check would show up as a failure, but one in the `<b>` check could pass silently, so I take particular care there.

As for placement, `contains` has to come before the first summary test, because that test asks whether the model line mentions the assumed 2G figures. `places` belongs directly above `count`, its closest user. Both are ordinary functions beside the existing test code, so no header has to change. The only new calls are to GoogleTest's result type and `starts_with`, and neither needs another include beyond what the tests already rely on.

I see no need for new test cases, since the report code is not affected and what matters is that no expectation gets weaker. Each positive search stays a required match, the `<b>` check and the loop over outside references stay required absences, and both prefix checks stay anchored at the start of the line. The exact counts of rows and lanes still go through `count`, so they also exercise `places`. The tests should therefore accept and reject the same output as today and differ only in how a failure reads.

@@ -45,6 +45,17 @@
   r.end(kStart + 36 * 3600);
 }
 
+// Whether `text` has `part` in it. Both answers carry a message, so a failed check names the part
+// under EXPECT_TRUE and EXPECT_FALSE alike. The text itself is left out, because it can be a whole
+// page.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in the text";
+  }
+  return testing::AssertionSuccess() << '"' << part << "\" is in the text at " << at;
+}
+
 TEST(Summary, LinesInTheirOrder) {
   sim::RunRecord r(true);
   dayAndAHalf(r);
@@ -86,21 +97,19 @@
   // The six lines from before, plus the model in front and the energy and its parts at the end.
   // The checks below index up to 8, hence the ASSERT.
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0].rfind("summary model: cellular radio only, profile lte-2012: idle paging by "
-                           "the technology in force; 12 background bursts an hour",
-                           0),
-            0u)
+  EXPECT_TRUE(lines[0].starts_with("summary model: cellular radio only, profile lte-2012: idle "
+                                   "paging by the technology in force; 12 background bursts an "
+                                   "hour"))
       << lines[0];
-  EXPECT_NE(lines[0].find("2G figures assumed"), std::string::npos) << lines[0];
+  EXPECT_TRUE(contains(lines[0], "2G figures assumed")) << lines[0];
   EXPECT_EQ(lines[6], "summary expectations: 3 passed, none failed");
   EXPECT_EQ(lines[7],
             "summary energy: estimate under profile lte-2012: with Kelvane 3.00 mWh, without "
             "10.0 mWh, saving 7.00 mWh (70.0% of the cellular radio's energy)");
   // The number of bursts is a field of its own and was not set here, so the line says 0 bursts
   // beside the 2.00 mWh taken from their energy.
-  EXPECT_EQ(
-      lines[8].rfind("summary energy parts: with Kelvane paging 1.00 mWh, 0 bursts 2.00 mWh", 0),
-      0u)
+  EXPECT_TRUE(lines[8].starts_with(
+      "summary energy parts: with Kelvane paging 1.00 mWh, 0 bursts 2.00 mWh"))
       << lines[8];
 
   // With no second figure there is nothing to compare, and the reason given in energyProblem takes
@@ -179,12 +188,18 @@
   EXPECT_EQ(bad["text"], "caf\xef\xbf\xbd");
 }
 
-// The search moves on by one character after each match, so overlapping matches count separately:
-// "aa" is found twice in "aaa".
+// The positions in `text` at which `what` begins, in order. The search moves on by one character
+// after each match, so overlapping matches count separately: "aa" is found twice in "aaa".
+std::vector<size_t> places(const std::string& text, const std::string& what) {
+  std::vector<size_t> found;
+  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) {
+    found.push_back(pos);
+  }
+  return found;
+}
+
 size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
-  return n;
+  return places(text, what).size();
 }
 
 TEST(HtmlReport, OneRowPerDaySelfContained) {
@@ -204,27 +219,26 @@
     // schedule.
     EXPECT_EQ(count(page, std::string("data-lane=\"") + lane + "\""), 2u) << lane;
   }
-  EXPECT_NE(page.find("data-day=\"2026-01-05\""), std::string::npos);
-  EXPECT_NE(page.find("data-day=\"2026-01-06\""), std::string::npos);
+  EXPECT_TRUE(contains(page, "data-day=\"2026-01-05\""));
+  EXPECT_TRUE(contains(page, "data-day=\"2026-01-06\""));
   // The changes carry their reasons; a change nothing explains says so; texts are escaped.
-  EXPECT_NE(page.find("data-reason=\"2026-01-05 12:00:05 radio max 4G -&gt; 2G (lock after 5 s)\""),
-            std::string::npos);
-  EXPECT_NE(page.find("radio data off -&gt; on (no reason named)"), std::string::npos);
-  EXPECT_NE(page.find("marked app &lt;b&gt;x&lt;/b&gt;"), std::string::npos);
+  EXPECT_TRUE(contains(
+      page, "data-reason=\"2026-01-05 12:00:05 radio max 4G -&gt; 2G (lock after 5 s)\""));
+  EXPECT_TRUE(contains(page, "radio data off -&gt; on (no reason named)"));
+  EXPECT_TRUE(contains(page, "marked app &lt;b&gt;x&lt;/b&gt;"));
   // The app's name reaches the page by two ways, the held mark and the summary, and one raw tag
   // from either would be found here.
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_NE(page.find("<title>Kelvane run: day&lt;1&gt;.scn</title>"), std::string::npos);
-  EXPECT_NE(page.find("<dt>held</dt><dd>1 (1 marked app &lt;b&gt;x&lt;/b&gt;)</dd>"),
-            std::string::npos);
+  EXPECT_FALSE(contains(page, "<b>"));
+  EXPECT_TRUE(contains(page, "<title>Kelvane run: day&lt;1&gt;.scn</title>"));
+  EXPECT_TRUE(contains(page, "<dt>held</dt><dd>1 (1 marked app &lt;b&gt;x&lt;/b&gt;)</dd>"));
   // Nothing outside the page: no links, sources or imports; the one URL is SVG's namespace.
   for (const char* outside : {"src=", "href=", "@import", "url(", "<link", "fetch("}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_FALSE(contains(page, outside));
   }
   std::vector<std::string> urls;
   // Each address is taken from "http" up to the next double quote. Comparing the full list also
   // shows that the namespace is written once in the whole page.
-  for (size_t at = page.find("http"); at != std::string::npos; at = page.find("http", at + 1)) {
+  for (size_t at : places(page, "http")) {
     urls.push_back(page.substr(at, page.find('"', at) - at));
   }
   EXPECT_EQ(urls, (std::vector<std::string>{"http://www.w3.org/2000/svg"}));
@@ -234,7 +248,7 @@
   const std::string first = sim::reportHtml(r, facts);
   EXPECT_EQ(count(first, "<g class=\"day\""), 1u);
   // The count of days still comes from the whole record; the limit cuts only what is drawn.
-  EXPECT_NE(first.find("The first 1 of 2 days are drawn"), std::string::npos);
+  EXPECT_TRUE(contains(first, "The first 1 of 2 days are drawn"));
 }
 
 }  // namespace
